Installing or uninstalling the accelerator driver can keep the program waiting for a long time, and so can stopping the service at exit. During that time the window gives no sign that it is working, so it looks hung and the user may be tempted to kill it halfway through a driver change. Show the program's usual busy cursor while the installer runs and while the service is being stopped, both on uninstall and at exit. The normal cursor must be back before a warning from the installer appears. Programs without a window must behave as they do today.

The accelerator code waits for outside work in three places. `runInstaller` calls `RunVisibleAndWait`, which blocks the calling thread until the installer ends or its time is up. `Acc2Click` calls `StopAccelService` before it runs the installer with `/REMOVE`, and `StopAtExit` makes the same call when the setting asks for it. None of these places gives the user a sign that the program is busy.

The waits are not always short. The default time limit of `RunVisibleAndWait` is ten minutes, and `runInstaller` passes no limit of its own. On this host, `StopAccelService` unloads a kernel module and waits for that to finish. The only visible reaction in `runInstaller` is the empty text sent to panel 1, and an emptied panel does not tell anyone that work is going on.

The means to do better already exists. `AppContext` has a `busy` member, a `std::function<void(bool)>` that shows the busy cursor for `true` and clears it for `false` while the program waits for an outside program. `Accelerator` holds the context in `m_ctx`, so it needs neither a new signal nor a new constructor argument. I only have to call `busy` at the right moments, in matched pairs.

I want a scope object for the pairing instead of two bare calls around each wait. A constructor that passes `true` and a destructor that passes `false` keep the cursor from getting stuck if somebody later adds an early return. The object also keeps the test for an unset function in one place. That test matters because `busy` is unset where there is no window, and calling an empty `std::function` throws `std::bad_function_call`.

The obvious place for the scope object would be inside `RunVisibleAndWait`, because that is where the blocking happens. However, this function is static and takes only the program, the arguments, the result pointers and the time limit, so it has no context to ask for the cursor. Changing its parameters would affect its declaration and its callers for a concern that belongs to the window. I therefore leave the signature alone, let the caller show the cursor, and say so in the comment there.

In `runInstaller` the scope has to end before the prompter is used. At present the call to `RunVisibleAndWait` sits in the same `if` condition that decides about the warning. If a scope object simply lived until the end of the function, the user would face a modal message with the busy cursor still on and could take the message for part of the wait. I put the run in its own block and keep its return value in `started`. The condition then becomes `started && !ok`, which has the same meaning as the present one.

The same concern decides how uninstalling works. One busy stretch across the whole of `Acc2Click` would avoid a brief change of cursor between the stop and the installer, but it would also cover the warning that `runInstaller` may show. It would nest two stretches as well, and I do not know whether every `busy` function counts nested calls. Two separate stretches are safe in both respects, and the gap between them only contains the signal that clears the panel.

Both stops need the same treatment, so a small helper in the anonymous namespace takes the context and the `ServiceControl`, shows the cursor and returns what `StopAccelService` returns. `Acc2Click` goes on ignoring that result, because the installer then says what stayed. `StopAtExit` needs it, because the panel is cleared only after a successful stop. The helper takes a reference, so both callers check `m_services` before they call it.

In `StopAtExit` I turn the first two checks into an early return. The setting is still tested before the pointer, and no cursor appears when there is nothing to stop. Once the stop has returned, the cursor is cleared first and the signal for panel 1 follows, if the stop succeeded.

Take an uninstall that the user has confirmed, with a `ServiceControl` present and an installer that prints "module in use" and exits with status 1. Under the present lines, `busy` is never called: the service is stopped, the installer runs, `ok` stays false and the warning shows "module in use". Under the new lines, `busy` receives `true` and `false` around the stop, then `true` and `false` around the installer. Only after that does the same warning appear, with the same text.

Now take the end of the program with `stopServices` false. The present condition fails at its first operand, so no stop is tried and no signal is sent. The new early return gives the same result, and `busy` is not called either. With `stopServices` true and a stop that fails, `busy` receives `true` and then `false`, and panel 1 is left as it is, as today.

An installer that cannot be started makes `RunVisibleAndWait` return false. The block still ends normally, so the cursor is cleared, and the menus and the status are read again just as they are after a successful run. An installer that overruns its time is covered too, because the kill and the short wait after it happen inside the same call. One point still has to be checked in the window: the cursor must become visible as soon as `busy(true)` returns, because the event loop does not run during the wait. That probably holds already for other waits that use this function.

A test should install a `busy` function that records its arguments in the same list as the prompter's messages. For a failing uninstall the list should hold `true`, `false`, `true`, `false` after the question and before the warning. Without a `ServiceControl` there should be just one pair, and for `StopAtExit` one pair when the setting is on and none when it is off. Running the same actions with `busy` unset should show that programs without a window are not affected.

@@ -2,8 +2,10 @@
  * Manages the accelerator service through two helpers: ServiceControl reports its state and stops
  * it, and a separate installer program adds or removes it. Both menu actions ask first and then
  * meet in runInstaller, which runs the program, passes on its complaint and reads the state again.
- * Results reach the window only as signals, with the status text going to panel 1. Without a
- * ServiceControl the service counts as absent and the stop steps are skipped.
+ * Results reach the window only as signals, with the status text going to panel 1. While the
+ * installer runs or the service is being stopped, the context's busy function shows the busy
+ * cursor; it is cleared again before any message appears. Without a ServiceControl the service
+ * counts as absent and the stop steps are skipped.
  */
 #include "host/Accelerator.h"
 
@@ -14,9 +16,44 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 const QString kService = QLatin1String(Accelerator::ServiceName);
+
+// Shows the busy cursor for as long as the object lives. Does nothing where the context has no
+// busy function, that is, where there is no window. Keep its life to the wait itself: a message
+// shown meanwhile would look like a part of the wait, and two of them must not overlap.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const AppContext &ctx)
+        : m_busy(ctx.busy)
+    {
+        show(true);
+    }
+    ~BusyCursor() { show(false); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    void show(bool on) const
+    {
+        if (m_busy)
+            m_busy(on);
+    }
+
+    const std::function<void(bool)> &m_busy;
+};
+
+// Stops the accelerator service under the busy cursor, since unloading the driver can take a
+// while. True when the service ends up stopped.
+bool stopService(const AppContext &ctx, ServiceControl &services)
+{
+    const BusyCursor busy(ctx);
+    return services.StopAccelService(kService);
 }
+} // namespace
 
 Accelerator::Accelerator(AppContext &ctx, ServiceControl *services, QObject *parent)
     : QObject(parent)
@@ -55,8 +92,9 @@
 bool Accelerator::RunVisibleAndWait(const QString &program, const QString &arguments,
                                     QString *output, bool *exitOk, int timeoutMs)
 {
-    // Blocks the calling thread until the program ends or the time is up. Error output is merged
-    // into normal output so that the caller gets both in one text.
+    // Blocks the calling thread until the program ends or the time is up. There is no context here
+    // to show the busy cursor with, so that is left to the caller. Error output is merged into
+    // normal output so that the caller gets both in one text.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -86,9 +124,16 @@
     emit statusPanelText(1, QString());
     QString output;
     bool ok = false;
+    bool started = false;
+    {
+        // The block ends the busy cursor with the run, so that the warning below is shown with
+        // the normal one.
+        const BusyCursor busy(m_ctx);
+        started = RunVisibleAndWait(installerPath(), argument, &output, &ok);
+    }
     // The installer says what it could not do; that reaches the user here,
     // since it has no window of its own.
-    if (RunVisibleAndWait(installerPath(), argument, &output, &ok) && !ok)
+    if (started && !ok)
         m_ctx.prompter->message(MsgType::Warning,
                                 output.isEmpty() ? QStringLiteral("The accelerator installer "
                                                                   "did not finish its work.")
@@ -124,16 +169,20 @@
             QStringLiteral("Are you sure you wish to uninstall the KQEMU accelerator driver ?"),
             MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // Unloads what nothing uses; the installer then says what stayed.
+    // Unloads what nothing uses; the installer then says what stayed. The busy cursor is shown for
+    // the stop alone here, because runInstaller shows it for its own wait.
     if (m_services)
-        m_services->StopAccelService(kService);
+        stopService(m_ctx, *m_services);
     runInstaller(QStringLiteral("/REMOVE"));
 }
 
 void Accelerator::StopAtExit()
 {
-    // The checks run from left to right: the stop is tried only if the setting asks for it and a
-    // ServiceControl exists, and the panel is cleared only if the stop succeeded.
-    if (m_ctx.settings.stopServices && m_services && m_services->StopAccelService(kService))
+    // The stop is tried, and the busy cursor shown, only if the setting asks for it and a
+    // ServiceControl exists.
+    if (!m_ctx.settings.stopServices || !m_services)
+        return;
+    // The panel is cleared only if the stop succeeded.
+    if (stopService(m_ctx, *m_services))
         emit statusPanelText(1, QString());
 }
